PutAquifers does every part of an aquifer push in one body: the change check, the reset, the global aquifers, the inhomogeneities, the prepare and the flag clearing. It also reads the automatic-doublet setting twice, on either side of the core's prepare. If the two answers ever differed, doublets could be dropped without their flags being cleared, or the reverse. Restructure the push into clearly separated stages with one answer for the setting throughout. The sequence of core calls, the returned result and the flag handling should otherwise stay as they are, so the push becomes safer to change.

PutAquifers is where the store hands its aquifers to the core, and its body does six jobs in a row. It checks whether the aquifer flag is set, resets the solution and the core's aquifers, and puts the global aquifers. It then puts the inhomogeneities polygon by polygon, runs COREaqprepare and clears change flags on both sides. The order matters, but only two comments in the body hint at why, so anyone adding a step has to work out the rest.

The concrete weakness is GetPolyAquiferAutoDoublets, which is called twice. The first call decides whether COREdbresetgui drops the doublets before the prepare. The second call, after COREaqprepare has run, decides whether COREdbsetchanged(0) and ClearChanged(kChangeDoublet) follow. These two actions belong together: the doublet flags may be cleared because the old doublets were dropped and the prepare makes them again.

Nothing in the function guarantees that both calls give the same answer. The setting is program-wide and has a public setter, and the header says that the core's doublet callbacks write these settings too. COREaqprepare is a call into the core. I do not know of a path on which the prepare itself changes the setting, and probably there is none today, but the correctness of the function should not depend on that.

Take the setting as off at the first call and on at the second. With the present lines, COREdbresetgui is skipped, so the doublets stay in the core, yet afterwards COREdbsetchanged(0) runs and kChangeDoublet is cleared. A doublet edit that was waiting for its push loses its flag although nothing replaced it. With one answer taken at the start, the value is false for the whole push: neither the reset nor the clearing happens, and the edit keeps its flag.

The opposite case is on first and off second. At present the doublets are dropped, but both doublet flags stay as the prepare left them. If the value true is held for the whole push, the drop and the clearing both happen. In the ordinary case, where the setting does not move, both versions make the same calls: with true the reset, the prepare and the clearing of four flags, with false the prepare and the clearing of the two aquifer flags.

I therefore want an object that lives for exactly one push and reads the setting in its constructor. A local bool in PutAquifers would also cure the double read, and it would be the smallest cure. It would leave the long body as it is, though, and the next person to add a step could still call the getter again. A small class with a const member makes the shared answer part of the structure, and its methods give the stages names.

The class, AquiferPush, goes into an unnamed namespace in front of the store's functions. It needs nothing from the header, which matters because other files include that header and have no use for a push helper. Its methods are Start, PutGlobals, PutInhomogeneities and Finish, and the class comment states that they are called in this order.

The polygon loop itself stays in PutAquifers. PolygonCount, PolygonAt and CoreNumberOfPolygon are called there without qualification, and they are probably members of the store, possibly not public ones. Moving the loop into a helper class would have to be checked against their access, and it gains little. The loop finds each polygon and its number, and the helper puts the contours and the owned elements of that polygon. A polygon with number 0 is still passed over, and the contour value is still number - 1, so polygon number 3 gives 2 as before.

The global aquifers are put from the last entry to the first, and I keep that direction. GetInfAquifer returns the first entry of a layer, so if two entries ever named the same layer, the first one would also be the last one put, and it would probably decide the core's values. A forward loop would look more natural, but it could change which entry wins, so the method carries a short comment on the direction. Both functions need the same cast from the list's element type, so one small accessor, globalAquiferAt, serves them.

The change flag gets the same treatment. The setter template tests app().values for null before it calls SetChanged, and PutAquifers tests it for null before it calls IsChanged. Two small functions next to each other, one that marks and one that asks, put the rule for absent values in one place: nothing is marked and nothing waits. PutAquifers still returns true at once in that case, and also when the flag is not set.

The clearing in Finish uses app().values without a null test, as the present lines do. That is safe because PutAquifers has already returned when the values are absent, and the class comment says that a push is only made while they exist. A second test inside the class would suggest a state that cannot occur there.

A refused prepare deserves attention because it is easy to alter by accident. Today the result of COREaqprepare is stored, the flags are cleared whatever it was, and the result is then returned. If Finish returned early on a refusal, kChangeAquifer would stay set and the same push would probably be tried again and again. I keep the unconditional clearing and say so in the comment on Finish, so that it reads as deliberate.

The helper functions take the list as InfArray<AEMObject_c*>&, so the source now names InfArray itself. It already arrives through the store's header, but I include gui/storage/infarray.h directly. The public functions and their signatures do not change. The settings dialog, the project file and the core's callbacks keep calling the same getters and setters and get the same values.

Tests should pin the observable contract of PutAquifers. With automatic doublets off and both kChangeAquifer and kChangeDoublet set, a push should clear the first flag and leave the second. With them on, it should clear both. Without the aquifer flag it should return true and leave the solution alone. The mixed case would need something that changes the setting during the prepare, which is hard to arrange from outside, so there the single read in the constructor is the safeguard.

@@ -8,6 +8,7 @@
 #include "gui/app/GuiAssert.h"
 #include "gui/bridge/OrvikValues.h"
 #include "gui/polygon/Polygon.h"
+#include "gui/storage/infarray.h"
 #include "gui/store/ProjectLine.h"
 #include "gui/store/StoreImport.h"
 
@@ -21,11 +22,21 @@
 
 detail::DoubletSettings& g_settings = detail::polyAquiferSettings;
 
+// The aquifers' change flag in the model values. While there are no values, nothing is marked
+// and nothing waits for a push.
+void markAquifersChanged() {
+  if (app().values != nullptr) app().values->SetChanged(kChangeAquifer);
+}
+
+bool aquifersWaitForPush() {
+  return app().values != nullptr && app().values->IsChanged(kChangeAquifer);
+}
+
 template <class T>
 void setSetting(T& field, T value) {
   if (field == value) return;
   field = value;
-  if (app().values != nullptr) app().values->SetChanged(kChangeAquifer);
+  markAquifersChanged();
 }
 
 }  // namespace
@@ -88,43 +99,85 @@
   m_modified = 0;
 }
 
+namespace {
+
+// Entry i of the store's list of global aquifers.
+InfAquifer_c* globalAquiferAt(InfArray<AEMObject_c*>& aquifers, int i) {
+  return static_cast<InfAquifer_c*>(aquifers[i]);
+}
+
+// One push of the aquifers to the core: Start, PutGlobals, PutInhomogeneities for each polygon
+// the core holds, Finish, in this order. Made only while the model values exist.
+class AquiferPush {
+ public:
+  // The automatic doublets' setting is read once, for the whole push: their flags are cleared
+  // after the prepare only when the old doublets were dropped before it.
+  AquiferPush() : m_autoDoublets(GetPolyAquiferAutoDoublets()) {}
+
+  // The core's solution and aquifers are reset.
+  void Start() {
+    COREsoreset();
+    COREaqresetgui();
+  }
+
+  // From the last entry to the first: the first entry of a layer, which GetInfAquifer finds,
+  // is put last.
+  void PutGlobals(InfArray<AEMObject_c*>& aquifers) {
+    for (int i = aquifers.Count() - 1; i >= 0; --i) globalAquiferAt(aquifers, i)->PutToCore();
+  }
+
+  // The polygon's contours, then its elements; number is the core's number of the polygon.
+  void PutInhomogeneities(Polygon_c* polygon, int number) {
+    polygon->PutContoursToCore(kTypeAquiferInhomogeneity, number - 1);
+    polygon->PutOwnedOfKindToCore(kTypeAquiferInhomogeneity);
+  }
+
+  // The prepare: whether the core accepted the aquifers. The change flags of both sides are
+  // cleared either way.
+  bool Finish() {
+    // Automatic doublets are made again by the prepare; without an inhomogeneity none are made,
+    // so those of the last one are dropped here.
+    if (m_autoDoublets) COREdbresetgui();
+    const bool accepted = COREaqprepare(0, 1) != 0;
+    COREaqsetchanged(0);
+    app().values->ClearChanged(kChangeAquifer);
+    if (m_autoDoublets) {
+      COREdbsetchanged(0);
+      app().values->ClearChanged(kChangeDoublet);
+    }
+    return accepted;
+  }
+
+ private:
+  const bool m_autoDoublets;
+};
+
+}  // namespace
+
 InfAquifer_c* ArrayContainer_c::NewInfAquifer() {
   return AppendNew<InfAquifer_c>(m_infAquifers);
 }
 
 InfAquifer_c* ArrayContainer_c::GetInfAquifer(int layer) {
   for (int i = 0; i < m_infAquifers.Count(); ++i) {
-    auto* aquifer = static_cast<InfAquifer_c*>(m_infAquifers[i]);
+    InfAquifer_c* aquifer = globalAquiferAt(m_infAquifers, i);
     if (aquifer->m_layer == layer) return aquifer;
   }
   return nullptr;
 }
 
 bool ArrayContainer_c::PutAquifers() {
-  if (app().values == nullptr || !app().values->IsChanged(kChangeAquifer)) return true;
-  COREsoreset();
-  COREaqresetgui();
-  for (int i = m_infAquifers.Count() - 1; i >= 0; --i)
-    static_cast<InfAquifer_c*>(m_infAquifers[i])->PutToCore();
+  if (!aquifersWaitForPush()) return true;
+  AquiferPush push;
+  push.Start();
+  push.PutGlobals(m_infAquifers);
   // Inhomogeneities by the core's numbers of their polygons ("AREL" polygons have none).
   for (int i = 0; i < PolygonCount(); ++i) {
     Polygon_c* polygon = PolygonAt(i);
     const int number = CoreNumberOfPolygon(polygon);
-    if (number == 0) continue;
-    polygon->PutContoursToCore(kTypeAquiferInhomogeneity, number - 1);
-    polygon->PutOwnedOfKindToCore(kTypeAquiferInhomogeneity);
+    if (number != 0) push.PutInhomogeneities(polygon, number);
   }
-  // Automatic doublets are made again by the prepare; without an inhomogeneity none are made,
-  // so those of the last one are dropped here.
-  if (GetPolyAquiferAutoDoublets()) COREdbresetgui();
-  const bool ok = COREaqprepare(0, 1) != 0;
-  COREaqsetchanged(0);
-  app().values->ClearChanged(kChangeAquifer);
-  if (GetPolyAquiferAutoDoublets()) {
-    COREdbsetchanged(0);
-    app().values->ClearChanged(kChangeDoublet);
-  }
-  return ok;
+  return push.Finish();
 }
 
 void ArrayContainer_c::GetInfAquifersFromCore() {
